The exit-stamp child takes its timestamp as soon as it starts, so a benchmark cannot tell whether the parent was already waiting when the child ended. Let exit-stamp accept an optional number of seconds to wait first; without it, behaviour stays as it is.

In the exit-stamp mode, the first thing the child does is call clock_gettime on CLOCK_MONOTONIC. The stamp is meant to mark the end of the process, and a benchmark probably compares it with the moment the parent notices that end. With a child this short, the parent may still be finishing its own launch work when the stamp is taken, so the measured delay can include setup on the parent's side. A child that stays idle for a known time first gives the parent a chance to settle into its wait.

The wait belongs before clock_gettime, because a pause after it would make the stamp stale by the whole delay. I want the child to sleep and not to run a busy loop against the clock, since a busy child would compete with the parent for the processor and disturb the measurement. I read the argument with atof, so that fractions of a second work. A small helper, sleep_seconds, converts the value to a timespec and calls nanosleep. If a signal interrupts the sleep, nanosleep stores the remaining time, and the helper continues with that remainder, so the signal does not cut the delay short.

Today "exit-stamp 0.25" ignores the 0.25 and takes the stamp at once. With the new argument, tv_sec becomes 0 and tv_nsec becomes 250000000, so the stamp is taken at least a quarter of a second later. For "exit-stamp 1.5" the two fields are 1 and 500000000. Plain "exit-stamp" has an argc of 2, so it skips the wait and goes straight to the clock as before. Zero, a negative number, or text that atof turns into 0 also gives no wait.

A test should read the monotonic clock before it launches the child with a delay, and check that the printed stamp is later by at least that delay. It should set no tight upper bound, because scheduling can always add time. A second case without the argument should check that a stamp still arrives.

@@ -24,6 +24,17 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Sleeps for the whole time, going on with the rest when a signal interrupts it. */
+static void sleep_seconds(double seconds) {
+  if (seconds <= 0) return;
+  struct timespec left;
+  left.tv_sec = (time_t)seconds;
+  left.tv_nsec = (long)((seconds - (double)left.tv_sec) * 1e9);
+  while (nanosleep(&left, &left) < 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 /* One frame of made-up work, heavy enough to dominate the output it causes. */
@@ -96,6 +107,9 @@
     return 0;
   }
   if (strcmp(mode, "exit-stamp") == 0) {
+    /* With a number of seconds, sleeps that long first, so that the parent has time to start
+       waiting for the end. The sleep comes before the stamp, which must stay close to the end. */
+    if (argc > 2) sleep_seconds(atof(argv[2]));
     /* The last thing before the end: the monotonic time, in nanoseconds. */
     struct timespec t;
     char line[64];
